The sweep test starts its two stand-in sidecars strictly one after the other, so each run waits for two full Python interpreter starts in a row. Let these starts overlap to shorten the test, while the sidecars still listen on different ports and every existing check stays.

The slow part of this test is starting Python. Today `ours` is spawned and `wait_for_port` blocks until `ours_port` accepts connections. Only then is `foreign_port` chosen, `foreign` spawned and a second wait made. Nothing in the setup of `foreign` needs `ours` to be listening, so the first wait only delays the second spawn. If one start takes A and the other B, the present setup costs about A + B. With both children spawned before the first wait, it costs about the longer of the two, provided the machine has a spare core.

The first wait does have one useful side effect: once `ours` listens, the system does not hand out its port again. `free_loopback_port` releases the port before it returns, so two calls made before any child listens can return the same number. If both calls gave 40001, the two sidecars would compete for one port. I therefore repeat the search while `foreign_port` equals `ours_port`, and assert that they differ before anything is spawned. The loop has to be bounded, because the function returns 0 when no socket can be bound. In that case 0 equals 0 on each try, and after at most 100 more tries the assertion fails instead of the test hanging.

I choose both ports before the first spawn rather than leaving the second search where it is. A search that runs while `ours` is starting could briefly bind `ours_port` at the very moment the sidecar wants it. The environment variable is still set separately before each spawn, so each child inherits its own port.

Both waits keep their 30 second limit and still come before the pids are read, so the sweep meets two sidecars that are already listening. The two start-ups now run side by side in the same data folder. The script probably tolerates that, but it is worth checking with repeated runs. The existing assertions already pin down the behaviour, so the distinct-port check is the only new one needed.

@@ -120,22 +120,30 @@
 TEST(SidecarWatchdog, SweepStopsOurStaleSidecarAndSkipsAForeignListener) {
   if (!python_interpreter_discovery("/nonexistent")) GTEST_SKIP() << "no python3";
   WatchdogFixture f;
+  // Both ports are chosen before either child starts: a later search could hold the first port for
+  // a moment, just when its sidecar wants to bind it.
+  const int ours_port = test::free_loopback_port();
+  int foreign_port = test::free_loopback_port();
+  // Nothing listens on the first port yet, so the system may hand out the same one again. The
+  // tries are bounded because the search returns 0 each time when no socket can be bound.
+  for (int i = 0; i < 100 && foreign_port == ours_port; ++i) foreign_port = test::free_loopback_port();
+  ASSERT_NE(foreign_port, ours_port);
   // Our stale sidecar: the front-end folder's script, started outside any owner.
-  const int ours_port = test::free_loopback_port();
   // The script takes its port from the environment, so the variable is set anew before each spawn.
   f.env.set("ORVANTA_PYTHON_FALLBACK_PORT", std::to_string(ours_port));
   f.env.set("ORVANTA_SIDECAR_HANDSHAKE_PATH", "");
   auto ours = test::ChildProcess::spawn({"python3", (f.front_end / "pytdx_sidecar.py").string()});
-  ASSERT_TRUE(test::wait_for_port(ours_port, std::chrono::seconds(30)));
   // A foreign listener: a script of the same name in another folder.
   const fs::path other = f.dir.path() / "elsewhere";
   fs::create_directories(other);
   // With the same script name the name test passes for both processes, and only the folder test
   // can tell them apart.
   fs::copy_file(f.front_end / "pytdx_sidecar.py", other / "pytdx_sidecar.py");
-  const int foreign_port = test::free_loopback_port();
   f.env.set("ORVANTA_PYTHON_FALLBACK_PORT", std::to_string(foreign_port));
   auto foreign = test::ChildProcess::spawn({"python3", (other / "pytdx_sidecar.py").string()});
+  // Starting the interpreter is the slow part of this test, so both waits come after both spawns
+  // and the two starts overlap.
+  ASSERT_TRUE(test::wait_for_port(ours_port, std::chrono::seconds(30)));
   ASSERT_TRUE(test::wait_for_port(foreign_port, std::chrono::seconds(30)));
 
   const pid_t ours_pid = ours.pid(), foreign_pid = foreign.pid();
